The wiring guide tests mostly check samples. Only one radio button is clicked, and the rest are only checked for not carrying tag 8, so a button that opens the wrong page goes unnoticed. The page check is tried on one made-up page, which does not show that it would notice a wrong setting on each real page. Frames are compared for small fixed inputs. The test that matches printed lines to settings also passes when no line matches. Please extend the tests to cover every button, every advised setting and frames with large field values, without loosening any existing check.

The tests of the wiring guide state broad things in their names but prove several of them on one sample. The guide tells a user how to wire a drive and which values to set, so a wrong page behind a button or an unchecked setting is a mistake that someone may carry out on real equipment. I want the tests to cover the whole set wherever the set is small enough to walk through.

The clearest case is the radio button test. It clicks `r06`, expects page 11 and the object name `KeypadFreqPot`, and then loops over `guide.Selections`. That loop only reads the `Tag` property and expects it not to be 8. Apart from `r06`, no button is clicked there, so the test name promises more than the body checks.

Take a button whose tag is 4 but whose click opens page 5. Under the present lines 4 differs from 8, the number of buttons is still 11, and the test passes. Under the new lines the loop clicks the button, compares `CurrentPage()` with the tag, gets 5 against 4 and fails with the button's object name in the message.

Comparing each page with its tag leaves one gap: two buttons could carry the same tag and open the same page. Each click would then match its tag, and one page would be out of reach. I therefore collect the pages reached in a `std::set<int>` and expect 11 different ones. The order of the clicks also helps, because the loop starts from page 11, where the click on `r06` left the guide. A click on the button for page 0 therefore has to change the page instead of finding it already open.

The set also lets me compare the window with its data. A `TWiringPage` with an empty `RadioName` is one that no radio button reaches, and the pages are kept in index order. So for each page I expect `RadioName` to be empty exactly when its `Index` is missing from the set. I do not compare captions, because the window may well format them and nothing in this test depends on their text.

The second weak point is the page check itself. The hand-made page produces four problems, one for each kind of mistake, and that is a good test of the messages. It does not show that `TerminalConnect_CheckPages` looks at each setting of each real page. A check that stopped after the first page would still return those four problems, and it would also return an empty list for correct pages.

I close that gap by making the real settings wrong one at a time. For each setting I copy the whole set of pages, replace that one setting with a wrong variant, and expect exactly one problem. The function returns one line per disagreement and nothing when all agree, so a count of 1 shows both that the mistake is noticed and that the other settings stay quiet. A count of 0 names the page and the setting that the check passed over.

The wrong variants must be wrong for any parameter, since I do not want to repeat the parameter ranges in the test. Identifier `99-99` already serves as the unknown parameter, so it suits every setting. A setting with a `ListWord` gets a text that no item carries. A setting without one is a number, so it gets -100000 and 100000, which both lie outside what a 16-bit register can hold. The hand-made page only has a number that is out of range at 500, so a value far below the range is new.

An alternative is to read the minimum and maximum from the drive model and test the values directly at the limits. That would be a sharper test of the comparison, but the test would then need its own lookup of parameter records and would have to choose the same record as the function under test. For the question of whether each setting is looked at, values far outside are enough. I limit the claim in the comments to that.

The hand-made page also lacks a positive counterpart. The value 2 of `00-02` is reported when the page's word is `External`, and the message names `Communication control`. If I keep only that setting and give it the word `Communication control`, the result should be empty. The pair shows that the word decides the outcome for the same identifier and the same value, so a check that refused value 2 outright would fail.

For the frames, the fixed comparison next to the new test uses address 1, register 0x2501 and value 3 and expects `01 06 25 01 00 03 93 07`. The high byte of the value is 0 there and the address is far below 0x80, so this input says little about large fields. The new test builds the expected text independently from the file's own `crc16` and compares it for small and large addresses, registers and values. With value 0xFF00, for instance, the value bytes must read `FF 00`, and swapped bytes would give `00 FF` and a different CRC.

A helper that computes the expected result can be wrong in the same way as the code it checks. For that reason the new test first asserts that `frameText(1, 0x2501, 3)` gives the fixed text above, and it stops if it does not. The byte sequence is address, function 06, register and value with the high byte first, then the CRC with its low byte first. `toHex(' ')` followed by `toUpper()` gives the spacing and the letter case of the guide.

The test that compares printed lines with settings has a quieter problem. It skips each line that the pattern does not match, and it never counts the rest. If the wording of the pages changed so that no line matched, the loop would finish without one comparison and the test would pass. I count the compared lines and expect more than 0. I do not fix an exact number, because a page may reasonably gain or lose such a line. The loop over wrong settings gets the same protection.

All of this stays inside the test file and calls only what the guide already declares. The existing expectations remain, including the one that no button carries tag 8 and the one for 11 buttons. The only new include is `<set>`, and the comment at the top of the file now also mentions the wrong settings and the frame fields. Copying the pages for each variant costs little, because there are only twelve pages with probably a handful of settings each.

@@ -1,6 +1,7 @@
-// The wiring guide: its pages agree with the drive's parameter lists, its
-// frames carry correct CRCs, its radio buttons reach their pages, and
-// printing says when the printer is unavailable.
+// The wiring guide: its pages agree with the drive's parameter lists, the
+// check of the pages notices each advised setting once it is wrong, its
+// frames hold their fields and carry correct CRCs, every radio button
+// reaches its page, and printing says when the printer is unavailable.
 #include "panels/terminalconnect.h"
 
 #include "model/appstate.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -35,6 +38,36 @@
             crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : static_cast<std::uint16_t>(crc >> 1);
     }
     return crc;
+}
+
+// The text a frame with function 06 must have, built here without the guide's own code.
+QString frameText(std::uint8_t address, std::uint16_t reg, std::uint16_t value)
+{
+    QByteArray bytes;
+    // Modbus sends the high byte of the register and of the value first.
+    for (int b : {static_cast<int>(address), 0x06, reg >> 8, reg & 0xFF, value >> 8, value & 0xFF})
+        bytes.append(static_cast<char>(b));
+    const std::uint16_t crc = crc16(bytes);
+    // The CRC alone goes the other way round, low byte first.
+    bytes.append(static_cast<char>(crc & 0xFF));
+    bytes.append(static_cast<char>(crc >> 8));
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// Versions of a correct setting that are each wrong in one way, whatever the parameter is.
+std::vector<TWiringSetting> wrongVariants(const TWiringSetting &setting)
+{
+    std::vector<TWiringSetting> variants;
+    variants.push_back({"99-99", setting.Value, setting.ListWord});
+    if (setting.ListWord.isEmpty()) {
+        // A number: both values lie outside what a 16-bit register can hold, so no parameter's
+        // range has to be repeated here.
+        variants.push_back({setting.Id, -100000, ""});
+        variants.push_back({setting.Id, 100000, ""});
+    } else {
+        variants.push_back({setting.Id, setting.Value, "no item has this text"});
+    }
+    return variants;
 }
 
 // Gives each test a new drive model, which supplies the parameter lists the pages are checked
@@ -69,10 +102,38 @@
     EXPECT_TRUE(problems[1].contains("not an item"));
     EXPECT_TRUE(problems[2].contains("no such parameter"));
     EXPECT_TRUE(problems[3].contains("range"));
+
+    // The same parameter and value under the item's own name are no problem, so it is the word
+    // that decides.
+    page.Settings.resize(1);
+    page.Settings[0].ListWord = "Communication control";
+    EXPECT_EQ(TerminalConnect_CheckPages({page}), QStringList{});
+}
+
+TEST_F(WiringGuideTest, TheCheckNoticesEachSettingOfThePagesOnceItIsWrong)
+{
+    const std::vector<TWiringPage> &pages = TerminalConnect_Pages();
+    int tried = 0;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        for (std::size_t s = 0; s < pages[p].Settings.size(); ++s) {
+            for (const TWiringSetting &wrong : wrongVariants(pages[p].Settings[s])) {
+                // All pages are checked together with one setting wrong: exactly one problem means
+                // that this setting was looked at and that the others stay quiet.
+                std::vector<TWiringPage> changed = pages;
+                changed[p].Settings[s] = wrong;
+                ++tried;
+                EXPECT_EQ(TerminalConnect_CheckPages(changed).size(), 1)
+                    << pages[p].PageName.toStdString() << ", setting " << s << ": " << wrong.Id.toStdString() << " = "
+                    << wrong.Value << " " << wrong.ListWord.toStdString();
+            }
+        }
+    }
+    EXPECT_GT(tried, 0);
 }
 
 TEST_F(WiringGuideTest, EveryLineNamingASettingMatchesThePagesCheckedSettings)
 {
+    int compared = 0;
     // Takes the identifier at the start of a line and the number after its last equals sign.
     static const QRegularExpression setting(QStringLiteral("^(\\d\\d-\\d\\d) .* = ([0-9.]+)"));
     for (const TWiringPage &page : TerminalConnect_Pages()) {
@@ -86,8 +147,11 @@
                 return s.Id == m.captured(1) && s.Value == m.captured(2).toDouble();
             });
             EXPECT_TRUE(checked) << line.toStdString();
-        }
-    }
+            ++compared;
+        }
+    }
+    // Fails when the pattern no longer matches any line, which would leave nothing compared.
+    EXPECT_GT(compared, 0);
 }
 
 TEST(WiringGuide, EveryFrameShownHasACorrectCrc)
@@ -118,6 +182,23 @@
     EXPECT_EQ(TerminalConnect_WriteFrame(1, 0x2501, 3), "01 06 25 01 00 03 93 07");
 }
 
+TEST(WiringGuide, AFrameHoldsSmallAndLargeFieldsInTheirPlaces)
+{
+    // Ties the helper to a known frame first, so that it cannot be wrong together with the guide.
+    ASSERT_EQ(frameText(1, 0x2501, 3), "01 06 25 01 00 03 93 07");
+    for (int address : {1, 0x7F, 0x80, 254}) {
+        for (int reg : {0x0000, 0x00FF, 0x2501, 0xFF00, 0xFFFF}) {
+            for (int value : {0x0000, 0x00FF, 0x0100, 0xFF00, 0xFFFF}) {
+                const auto a = static_cast<std::uint8_t>(address);
+                const auto r = static_cast<std::uint16_t>(reg);
+                const auto v = static_cast<std::uint16_t>(value);
+                EXPECT_EQ(TerminalConnect_WriteFrame(a, r, v), frameText(a, r, v))
+                    << "address " << address << ", register " << reg << ", value " << value;
+            }
+        }
+    }
+}
+
 TEST(WiringGuide, RadioButtonsReachTheirPagesButNoneThePulseInputPage)
 {
     TTerminalConnections guide;
@@ -130,10 +211,21 @@
     EXPECT_EQ(guide.CurrentPage(), 11);
     EXPECT_EQ(guide.FeedbackPageControl->currentWidget()->objectName(), "KeypadFreqPot");
     // Twelve pages but eleven radio buttons leave one page without a button, and no button may
-    // carry tag 8.
-    for (QRadioButton *radio : guide.Selections)
-        EXPECT_NE(radio->property("Tag").toInt(), 8);
+    // carry tag 8. Every other tag is the index of the page its button opens.
+    std::set<int> reached;
+    for (QRadioButton *radio : guide.Selections) {
+        const int tag = radio->property("Tag").toInt();
+        EXPECT_NE(tag, 8);
+        radio->click();
+        EXPECT_EQ(guide.CurrentPage(), tag) << radio->objectName().toStdString();
+        reached.insert(guide.CurrentPage());
+    }
     EXPECT_EQ(guide.Selections.size(), 11u);
+    // Two buttons opening the same page would make this number smaller.
+    EXPECT_EQ(reached.size(), 11u);
+    // The page data must name a radio button for just the pages that a click reaches.
+    for (const TWiringPage &page : TerminalConnect_Pages())
+        EXPECT_EQ(page.RadioName.isEmpty(), reached.count(page.Index) == 0) << page.PageName.toStdString();
 }
 
 TEST(WiringGuide, PrintsThePageInLandscapeOrSaysThePrinterIsUnavailable)
